The test of empty structures promises by its name that the reader accepts what is written, but it only compares the written text and never reads it back. Nor does any test deliberately read groups that are exactly full, with names and descriptions of the greatest length. Please cover both, so that a reader that becomes too strict at either end is noticed.

WritesAnEmptyStructureThatTheReaderAccepts compares the result of FormatStructure with literal texts for a structure of three groups and one of two, and then it ends. ParseStructure is not called there, so the second half of the test's name is a claim without a check. At the other end, the refusal test finishes with "Line 19 is the 17th entry of its group." That check does show that the reader passes sixteen entries before it complains, but ProblemOf returns only the message. The check therefore says nothing about whether sixteen entries arrive intact, or whether every group can be full.

Both gaps concern the same property: a structure that the layout allows must be read without a complaint and must come back equal. I want to pin that at the smallest and the largest contents. For the empty case I keep the two literal comparisons and add a loop behind them that formats each new structure, parses the text with the structure's own group count and compares the two structures. Keeping the literals matters, because a round trip alone would also pass if the writer and the reader shared the same mistake. StructureText already has operator==, so one comparison covers the name, the description, the heading and the groups.

Take the empty DAM structure as an example. Today the test confirms that its text is "DAM      Upper Dam\r\nCODE     DESCRIPTION\r\n\r\n\r\n" and stops, so a reader that rejected a last group without any line would go unnoticed here. With the loop, that text must give an empty message and a structure equal to NewStructure("DAM", "Upper Dam", 3). The CALIB structure has only one blank line and no description, so it covers the same situation with two groups.

For the full case I fill all three groups with sixteen entries each. The names, such as NORTH_10, have eight characters, and the descriptions, such as "Twenty characters 10", have twenty. These lengths match LongestCode and LongestDescription. The numbers run from 10 to 25, so that each has two digits and every entry keeps its full length. Because a round trip cannot tell where the columns lie, I also parse one line written out by hand: "NORTHERN 12345678901234567890". Its name fills columns 1 to 8, column 9 is blank and the description fills columns 10 to 29. The result must be exactly one entry with both parts uncut, so an off-by-one error in either length shows up as a complaint or as a shortened text.

I could append these checks to the refusal test, but it is about what the reader would lose, and ProblemOf throws the parsed structure away. A separate test next to it keeps acceptance and refusal apart and can inspect the entries. I limit the full case to the entries of groups and leave the first line at its ordinary length, because the limits I rely on are those of a CodeEntry. Nothing in the program has to change for this, and no new include is needed.

@@ -62,6 +62,13 @@
     EXPECT_EQ(FormatStructure(NewStructure("DAM", "Upper Dam", 3)),
               "DAM      Upper Dam\r\nCODE     DESCRIPTION\r\n\r\n\r\n");
     EXPECT_EQ(FormatStructure(NewStructure("CALIB", "", 2)), "CALIB\r\nCODE     DESCRIPTION\r\n\r\n");
+    // Read back, each text gives the structure that it was written from, its last group empty at the
+    // end of the file.
+    for (const StructureText& empty : {NewStructure("DAM", "Upper Dam", 3), NewStructure("CALIB", "", 2)}) {
+        StructureText again;
+        EXPECT_EQ(ParseStructure(FormatStructure(empty), empty.Groups.size(), again), "") << empty.Name;
+        EXPECT_EQ(again, empty) << empty.Name;
+    }
 }
 
 // Lowercase is raised, byte 0xE9 becoming 0xC9; LF line ends are accepted, a trailing 0x1A byte
@@ -97,6 +104,25 @@
     EXPECT_EQ(ProblemOf(seventeen + "\r\n\r\n"), "Line 19 is the 17th entry of its group.");
 }
 
+// The counterpart of the refusals above: 16 entries in each group, names of 8 characters and
+// descriptions of 20 are the most that fits, and none of it is lost.
+TEST(StructureTextTest, TakesGroupsThatAreExactlyFull) {
+    StructureText full = NewStructure("DAM", "Upper Dam", 3);
+    for (std::vector<CodeEntry>& group : full.Groups) {
+        // Two digits throughout, so that every name and description has its full length.
+        for (int i = 10; i < 26; ++i)
+            group.push_back(CodeEntry{"NORTH_" + std::to_string(i), "Twenty characters " + std::to_string(i)});
+    }
+    StructureText again;
+    EXPECT_EQ(ParseStructure(FormatStructure(full), 3, again), "");
+    EXPECT_EQ(again, full);
+
+    // One such line written by hand, since a round trip does not show where the columns are.
+    StructureText structure;
+    EXPECT_EQ(ParseStructure("DAM\r\n\r\nNORTHERN 12345678901234567890\r\n\r\n\r\n", 3, structure), "");
+    EXPECT_THAT(structure.Groups[0], ElementsAre(CodeEntry{"NORTHERN", "12345678901234567890"}));
+}
+
 TEST(StructureTextTest, ShowsALineOfBlanksAsAnEntryWithoutName) {
     StructureText structure;
     // In the first group the line of blanks is an entry; in the last group, which needs no closing
